ParseFirst with numberLiterals set returns the wrong literal when the first value is a number and more number characters follow it directly. For "1-2" it gives the literal "1-2", and for "01" it gives "01". Neither is a JSON number, yet Encode writes them out as they stand. "1e400-2" is refused outright, although 1e400 is readable in this mode. The literal should be just the first number, "1", "0" or "1e400", with `more` set. Parse must still reject these texts, though its message for "1e400-2" may change.

With numberLiterals set, two readings of the same text have to agree. The JSON reader reports number events to Builder, and NumberTexts separately collects the texts of the numbers. Number() then pairs them by position: each event takes numbers_[next_++] and ignores the value the reader computed. If an entry in the list covers more characters than the reader consumed, the wrong text is stored and nothing notices.

NumberTexts does collect too much. Once it meets a '-' or a digit, it takes every following character found in "+-.0123456789eE". That is a character set and not a grammar. In a text that is valid JSON the difference does not matter, because a number there is followed by white space, a comma, a closing bracket or the end. The present comment claims agreement only for a text that reads as JSON.

ParseFirst goes beyond that claim. Its contract is to read the first value of a text that may hold more, including bytes that are not JSON, and to report the rest through `more`. A number ends for the reader as soon as the grammar cannot continue, so whatever follows may touch it. That is the case where a run of number characters and a number differ.

Take "1-2". The present loop puts one entry, "1-2", in the list. The reader reports the integer 1, and Number() stores NumberLiteral("1-2"). The header says that the argument of NumberLiteral must be a JSON number, and that Encode writes the literal back exactly, so the output would hold 1-2 where a number belongs. "01" gives "01" in the same way, and "1.5.2" gives "1.5.2" where the reader has read 1.5.

The out-of-range case fails differently. For "1e400-2" the single entry does not satisfy IsNumberToken, so WithOverflowsZeroed passes over it, the reader meets 1e400 itself and refuses it as a number overflow. The header promises that a number beyond the range of a double is read like any other in this mode, and here it is not, only because of the characters behind it.

The cause is that two rules describe a number, the character set in NumberTexts and the grammar in IsNumberToken, and the loose one decides where the text is cut. I want one rule that answers how long the number at the start of a text is. NumberLength walks the same grammar as IsNumberToken and returns where it stopped, so "1-2" gives 1, "01" gives 1 and "1e400-2" gives 5. It returns 0 when a required digit is missing, as in "-", "1." or "1e", which the reader refuses too.

I considered taking the texts from the reader instead. number_float does receive a string, but number_integer and number_unsigned receive only a value, which is the reason the present comment gives for scanning the text. Rebuilding an integer from its value would also turn -0 into something the text did not say. Trimming the entry inside Number() is no better, because WithOverflowsZeroed uses the same list earlier and would still skip "1e400-2".

Cutting by the grammar alone would introduce a new fault, and this is the part I have to be careful with. For "1-1e400" a plain loop would list "1" and then "-1e400". The second overflows, so WithOverflowsZeroed would replace it with a zero and five blanks, and the text would become "10" followed by blanks. The reader would accept that as a whole JSON text, although today it is an error. The zero would have become a digit of the number before it.

So the list has to end when a number is directly followed by a character that can start another one. Nothing is lost by that: no JSON text continues past two touching numbers, so the reader has either finished a first value or is about to fail. For "1-1e400" the list is then just "1", the text is given to the reader unchanged, Parse still fails, and ParseFirst gets "1". I put the check for a starting '-' or digit in StartsNumber, since the loop needs it at both ends of a number.

A refused number needs the same treatment. If NumberTexts stepped one character past the start of "1.-1e400" and carried on, it would list "-1e400", and the replacement would make "1.0" with blanks out of a text the reader must reject. Ending the list when NumberLength returns 0 avoids this. The reader stops at that number as well, so no later entry could be asked for.

Once every entry is a number by the grammar, the test in WithOverflowsZeroed has nothing left to filter, and IsNumberToken can go. The replacement keeps its length, so positions after it still match the text. For "1e400-2" the reader now gets a zero, four blanks and then "-2". It reports one number, Number() takes the literal "1e400", and the rest is left for `more`.

Some behaviour of Parse needs stating. It still rejects "1-2", "01" and "1e400-2", because something follows the value in each. For "1e400-2" the message changes, since the reader no longer stops at the overflow but at what comes after it. I think that is the more accurate complaint, as 1e400 is acceptable in this mode. Without numberLiterals, Number() adds the native value as before, so the contact code that calls ParseFirst on collected text with default options sees no difference.

Three comments describe the list and have to follow. The one above NumberTexts should say that agreement holds up to where the reader stops, and why the list may end early. The one in Number() speaks of texts the reader accepts, which is too narrow for a first value followed by other bytes. The one on Numbers() promises the literals of the text, which is no longer accurate when the list ends early.

A test should call ParseFirst with numberLiterals on "1-2", "01", "1.5.2" and "1e400-2", and expect the literals "1", "0", "1.5" and "1e400" with `more` true. It should also check that Parse fails on "[1-1e400]" and "[1.-1e400]", since those are the texts a careless cut would turn into valid JSON. An ordinary array such as "[1.50, -0, 1e400]" should keep its three literals, to show that separated numbers still pair up with their events.

@@ -225,10 +225,48 @@
 // The subtype that marks a binary value as a number literal.
 constexpr std::uint64_t kNumberLiteralSubtype = 0x4e;
 
+// Whether a number of JSON can start with c.
+bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The length of the number that text starts with, as far as JSON's grammar
+// goes: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// The reader ends a number at the same place: "1-2" starts with "1" and
+// "01" with "0". Zero for a number that the reader refuses because a digit
+// is missing ("-", "1.", "1e").
+size_t NumberLength(std::string_view text) {
+  size_t i = 0;
+  auto at = [&](std::string_view chars) {
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+  };
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at("-")) ++i;
+  if (at("0")) {
+    ++i;
+  } else if (!digits()) {
+    return 0;
+  }
+  if (at(".")) {
+    ++i;
+    if (!digits()) return 0;
+  }
+  if (at("eE")) {
+    ++i;
+    if (at("+-")) ++i;
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
 // The texts of the numbers in text, in order. The JSON reader reports an
-// integer by its value alone, so the literals are taken from the text: in a
-// text that reads as JSON, the numbers outside strings are exactly the
-// number events of the reader, in the same order.
+// integer by its value alone, so the literals are taken from the text: up to
+// the place where the reader stops, the numbers outside strings are exactly
+// its number events, in the same order. The list ends early where no JSON
+// text can go on: at a number that the reader refuses, and after a number
+// that another one touches ("1-2"), which can only end a first value.
 std::vector<std::string_view> NumberTexts(std::string_view text) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < text.size();) {
@@ -238,42 +276,17 @@
         if (text[i] == '\\') ++i;
       }
       ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const size_t start = i;
-      while (i < text.size() && std::string_view("+-.0123456789eE").find(text[i]) != std::string_view::npos) ++i;
-      out.push_back(text.substr(start, i - start));
+    } else if (StartsNumber(c)) {
+      const size_t length = NumberLength(text.substr(i));
+      if (length == 0) break;
+      out.push_back(text.substr(i, length));
+      i += length;
+      if (i < text.size() && StartsNumber(text[i])) break;
     } else {
       ++i;
     }
   }
   return out;
-}
-
-// Whether a token is a number by JSON's grammar:
-// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsNumberToken(std::string_view t) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > start;
-  };
-  if (i < t.size() && t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
 }
 
 // The reader refuses a number beyond the range of a double ("number
@@ -285,7 +298,8 @@
 std::optional<std::string> WithOverflowsZeroed(std::string_view text, const std::vector<std::string_view>& numbers) {
   std::optional<std::string> out;
   for (std::string_view number : numbers) {
-    if (!IsNumberToken(number)) continue;
+    // No number of the list touches the one before it, so the zero is never
+    // read as a further digit of that one.
     const std::string literal(number);
     if (std::isfinite(std::strtod(literal.c_str(), nullptr))) continue;
     if (!out) out.emplace(text);
@@ -330,14 +344,16 @@
 
   Value& Root() { return root_; }
   const std::string& ErrorText() const { return error_; }
-  // The number literals of the text, in order (with literals only).
+  // The number literals of the text, in order, as far as the text can be
+  // JSON (with literals only).
   const std::vector<std::string_view>& Numbers() const { return numbers_; }
 
  private:
   bool Number(Value native) {
     if (!literals_) return Add(std::move(native));
-    // The lists agree on every text the reader accepts; the value stands in
-    // only in a text that fails anyway.
+    // The list holds each number that the reader reports before it stops, at
+    // the end of the value or at an error; the native value stands in only
+    // should the two ever disagree.
     if (next_ < numbers_.size()) return Add(NumberLiteral(numbers_[next_++]));
     return Add(std::move(native));
   }
